When ReadContents refuses a damaged token list, its message says which value was expected but not where in the file the reader stopped. In a list with many definitions, the user has to search for the bad token by hand. Those messages should also give the line number, with their present wording kept in front of it.

A connector, content type or occurrence that does not fit in 16 bits is a related problem. Today it silently turns into a different code and the damaged file loads. It should be refused with the same kind of message.

The three Require methods are where a bad token becomes an error. RequireToken raises when the data ends too early, RequireInteger when a token is not a number, and RequireCount when a count is below 0 or above kMaxCount. Each message names the expected value, and two of them quote what was found. None of them says where the reader was, although one call such as RequireInteger("a connector") runs once per definition, so the same text can come from any definition in the file.

The second gap is in the definition loop. The connector and the content type are read as 32-bit integers and then cast to std::int16_t in the call to SetGroupModel, and the occurrence gets the same cast as soon as it is read. Nothing compares the value before and after the cast. A number that is too large is therefore not reported: it wraps to some other code, which may well be a valid one. For a damaged file this is worse than a vague message, because there is no message at all.

Take a file whose first line is "Memo,memo", whose second is "1", and whose third is "0,memo,2000,x,0", with CR LF between the lines. The reader takes the model's name, the root name, a count of 1, a kind, a name and the connector 2000, and then meets "x" as the content type. Assuming MkStringToInt reports "x" as kMkBadNumber, the present text ends in: not a number for a content type: "x". With the new lines the same text is followed by " (line 3)". If the connector is 67536 instead, the present cast gives 2000, because 67536 is 65536 plus 2000, and the reader carries on. The new lines raise "a connector out of range: 67536 (line 3)".

I choose the line number over a byte offset because this is a text format that people open in an editor. GetReadPosition would give an offset almost for free, but few users can do much with one. A definition number is the other candidate. However, ReadElementReference takes no argument that could carry it, and a wrong count shifts the meaning of later tokens, so the definition number itself could mislead. The line number holds for every kind of token.

Counting lines while reading would need a new member in the class, and it would add work to every successful read for the sake of a rare failure. Instead, LineNote works out the line only when a message is built. It seeks to the start, reads the bytes up to the current position again and counts line ends. Seek takes a 1-based position, hence Seek(1). The loop reads exactly as many bytes as had been consumed, so the handle ends up where it was and no second seek is needed. The extra pass costs time in proportion to the file's size, which is acceptable because the read is failing anyway.

The delicate part is a token that ends its line. By the time the number is checked, the CR and the LF after it have already been consumed, so simply counting CR bytes would name the following line. LineNote therefore counts a line end only when it meets the first byte after it. An LF directly after a CR belongs to that line end and is skipped. A blank line still counts, because its own CR is the first byte after the previous line end.

A lone CR also ends a line in this format, and the reader then holds one byte of the next token in m_pending. That byte is included in the read position but does not belong to the token being reported. The callers pass m_pendingByte so that the last byte is read but not counted. A lone LF does not end a line here, so a file with bare LF endings is reported as line 1 throughout, in agreement with how the reader itself splits the data.

For an empty file the position is 0, and GetReadPosition also answers 0 when the handle is closed. In both cases LineNote skips the seek and says line 1, so building the message does not touch a handle that may not be there.

For the codes, a small lambda in ReadContents reads the integer, casts it and raises if the cast changed the value. It can use RequireInteger and m_pendingByte directly, so the class needs no new declaration. Values that fit in 16 bits, negative ones included, reach SetGroupModel and AddContentToken unchanged, and the tokens are taken in the same order as before. The message follows the wording RequireCount already uses for a value out of range.

Tests should pin down the line for a bad number in the middle of a line, for one that closes its line with CR LF, and for one that closes it with a lone CR. A truncated file and an empty file cover the early end. For the codes, 32767 and -32768 should load while 32768 and 67536 should raise, for each of the three values. The added suffix affects any check that compares a whole message, so callers that do so need a look, while a check on the beginning of the text still holds.

@@ -28,6 +28,30 @@
 constexpr std::uint8_t kDummyFileParserLF = 10;
 constexpr char kSeparator = ',';
 constexpr char kCommentMark = '*';
+
+// The line of the token just read, as the end of a message: " (line 7)". No line is counted while
+// the file is read, so the bytes up to the read position are read once more, which leaves the
+// handle where it was. With `readAhead` the last of them belongs to the next token.
+std::string LineNote(MkMultiFile& file, bool readAhead) {
+  const std::int64_t position = file.GetReadPosition();
+  const std::int64_t end = readAhead ? position - 1 : position;
+  if (position > 0) file.Seek(1);  // positions to seek count from 1
+  std::int64_t line = 1;
+  bool lineEnded = false;
+  std::uint8_t previous = 0;
+  std::uint8_t byte = 0;
+  for (std::int64_t offset = 0; offset < position && file.ReadBytes(&byte, 1) == 1; ++offset) {
+    if (offset >= end) continue;
+    const bool restOfLineEnd = byte == kDummyFileParserLF && previous == kDummyFileParserCR;
+    previous = byte;
+    if (restOfLineEnd) continue;
+    // A line end counts only with the first byte after it: the token it closes is still in the
+    // line before.
+    if (lineEnded) ++line;
+    lineEnded = byte == kDummyFileParserCR;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
 }  // namespace
 
 // Out of line: the owners of the model and the list need the whole classes.
@@ -115,7 +139,8 @@
 std::string MkDummyFileParser::RequireToken(const char* what) {
   std::string token;
   if (!NextToken(token))
-    vraise(std::string("MkDummyFileParser::ReadContents - the file ends before ") + what);
+    vraise(std::string("MkDummyFileParser::ReadContents - the file ends before ") + what +
+           LineNote(*this, m_pendingByte));
   return token;
 }
 
@@ -124,7 +149,8 @@
   token.pop_back();  // the blank every token carries
   std::int32_t value = MkStringToInt(token);
   if (value == kMkBadNumber)
-    vraise(std::string("MkDummyFileParser::ReadContents - not a number for ") + what + ": \"" + token + "\"");
+    vraise(std::string("MkDummyFileParser::ReadContents - not a number for ") + what + ": \"" + token + "\"" +
+           LineNote(*this, m_pendingByte));
   return value;
 }
 
@@ -132,7 +158,7 @@
   std::int32_t count = RequireInteger(what);
   if (count < 0 || count > kMaxCount)
     vraise(std::string("MkDummyFileParser::ReadContents - ") + what +
-           " out of range: " + std::to_string(count));
+           " out of range: " + std::to_string(count) + LineNote(*this, m_pendingByte));
   return count;
 }
 
@@ -153,18 +179,27 @@
   m_pendingByte = false;
   m_model->SetDoctypeName(MkMake<MkHandle>(std::string_view(RequireToken("the model's name"))));
   std::string rootName = RequireToken("the root element's name");
+  // The codes of a content model are 16-bit values. A larger number is refused, because cutting it
+  // down would give another code that may well be a valid one.
+  auto requireCode = [this](const char* what) {
+    std::int32_t value = RequireInteger(what);
+    auto code = static_cast<std::int16_t>(value);
+    if (code != value)
+      vraise(std::string("MkDummyFileParser::ReadContents - ") + what +
+             " out of range: " + std::to_string(value) + LineNote(*this, m_pendingByte));
+    return code;
+  };
   std::int32_t definitions = RequireCount("the number of definitions");
   for (std::int32_t i = 0; i < definitions; ++i) {
     MkElement* element = ReadElementReference();
-    std::int32_t connector = RequireInteger("a connector");
-    std::int32_t type = RequireInteger("a content type");
+    std::int16_t connector = requireCode("a connector");
+    std::int16_t type = requireCode("a content type");
     // Without an element the content tokens below are still read, which keeps the next definition
     // aligned.
-    if (element)
-      element->SetGroupModel(static_cast<std::int16_t>(connector), static_cast<std::int16_t>(type));
+    if (element) element->SetGroupModel(connector, type);
     std::int32_t tokens = RequireCount("the number of content tokens");
     for (std::int32_t j = 0; j < tokens; ++j) {
-      auto occurrence = static_cast<std::int16_t>(RequireInteger("an occurrence"));
+      std::int16_t occurrence = requireCode("an occurrence");
       MkElement* token = ReadElementReference();
       if (element && token) element->AddContentToken(occurrence, token->GetElementId());
     }
